The store file tests leave gaps. No case covers a store removed for good, where neither a refused post, the program's end nor the next start may bring a file back. The case of a backup copied over in place covers just a copy that empties the file first. It checks one dataset's refresh, and neither a post nor what the next start shows. The locked start-up case looks at one dataset, both while the store is held and after it is released. Cover these situations, keeping every present check, because users' records depend on them.

These tests pin down what happens when the store file changes under a running program. The header comment names three situations: replaced or removed, copied over in place, and held locked at start-up. Each has a test, but the in-place copy and the lock are checked through a narrow slit, and one form of removal is missing.

The missing form is a store that is removed and stays removed. The rows of the existing case are "moved over" and "removed, then a copy restored", so both end with a replacement file under the name. A file brought back by accident would be empty or partial, and the next start would take it for the user's data. I want a case where nothing takes the file's place, with the file's absence checked after the refused post, after the module is destroyed, and after the next start.

For that next start I rely on what the connection promises: it opens the store read-write and never creates it, so a missing file makes opening fail. The case therefore expects at least one report, a closed connection, an inactive `ADOTablevbip` and still no file. I do not pin the wording or the number of those reports, because a missing file is a different failure from a locked one and nothing here fixes its text. I also leave the side files alone in this case, since their fate with no main file present is a separate question.

The in-place copy is the second weak spot. Today the test opens the target with `WriteOnly | Truncate`, writes the replacement, and expects `ds.refresh()` to fail with the replaced-or-removed text. That is how `cp` behaves, but some copying tools write over the existing bytes without emptying the file first. The final contents are the same either way, so the program should refuse either way. I make this a data-driven test with one row per way of writing.

Writing over an existing file has one trap. If the old file is longer than the copy, its tail survives, and the result is not the replacement at all. The helper therefore cuts the file to the length of the bytes after writing them. For example, 8192 bytes written over a 12288-byte file would leave 4096 old bytes at the end without the cut, and exactly 8192 bytes with it. In the row that empties the file first, the cut changes nothing. The test also compares the file with `replacement` straight after the copy, so a faulty copy is not mistaken for a fault of the program.

The comment on that test says that reading is refused as writing is, yet the body tries reading alone. A post that got through would put pages from the old file's view into the user's backup, which is worse than a stale display. So after the refused refresh the case edits the surname, posts, and expects the same refusal with the dataset still in `Edit`. The later comparison of the file's contents then covers the attempted write as well. That writing is refused for this kind of copy is what the comment states, and I take it at its word.

I also refresh `ADOTablegor`. The module's datasets share one connection, so the refusal should belong to the store and not to whichever dataset noticed first. Its message differs in the dataset's name: with the store at `/tmp/t/a.sqlite`, the first refusal starts with `ADOTablevbip: Файл базы данных "/tmp/t/a.sqlite"` and the second with `ADOTablegor: Файл базы данных "/tmp/t/a.sqlite"`. One extra table is enough to show this. Looping over all the datasets would also bring in the queries, with statements and parameters of their own, which is not what this case is about.

The in-place case today ends once the module is gone and the contents are compared. Identical bytes in the main file are not the whole story, because a write-ahead log left beside it could still be applied when the store is next opened. Starting the module again and reading the graduates settles that from the user's side. The expected value is `Замена Первая`, `Замена Вторая`, the same list the replaced-store test already expects.

This next start needs a clean beginning. The setup inserts `Прежний` through the fixture's connection, and if that row were still waiting in the log, the log would belong to the old file and confuse the result. Closing the connection probably checkpoints anyway, but I do it explicitly with the same `PRAGMA wal_checkpoint(TRUNCATE)` that `makeReplacement` uses. The case then says what it assumes.

More cases mean more copies of the refusal text and of the loop that joins surname and first name. The text is already written out twice, and I would need it for the removed store and for `ADOTablegor` too. I move it into a small function that takes the dataset's name and the path. I pass the name as a literal instead of reading it from the dataset, so the tests still state independently which name the user sees. With `ADOTablevbip` and the same path the function gives exactly the string that both places build today.

The row-reading loop becomes a function as well, and the replaced-store test uses it with an unchanged expectation. It goes through `recordCount()`, `valueAt()` and `fieldByName()`, as the loop does now. An empty dataset gives an empty list, so a next start that lost the rows fails the comparison.

The lock test checks that all reports equal the first one, but then looks at `ADOTablevbip` alone. The module holds nineteen datasets, and `datasetsInLoadOrder()` gives them all. I check that there are nineteen, that each is closed while the other program holds the store, and that the connection is closed too. The dataset's name goes into the failure message, so a dataset that behaves differently is named.

After the lock is released, the present lines open `ADOTablevbip` and expect two attempts in total. I keep that check and then call `openClosed()`, which opens whatever is still closed in load order. No report may come, every dataset must be active, and the count must still be 2, because the connection is already open and has no reason to go to the store again. If each dataset made its own attempt, the count would rise above 2 and the test would fail.

I considered adding the in-place copy as a third row of the replaced-store test, but that test posts a change before the swap and checks that no side files remain. With the same file kept under the name, those checks ask a different question about the log, and I have no ground here to say what should happen to it. Keeping the in-place case separate, with nothing stored by the module beforehand, keeps each expectation tied to behaviour the program already states.

@@ -1,8 +1,10 @@
 // The store file under the running program: replaced or removed (a later
 // post is refused and nothing reaches the file now under the name, nor its
-// next start), copied over in place (reading it again is refused too), and
-// held locked by another program at start-up (the data
-// module's datasets do not each wait for the lock).
+// next start), removed for good (no file is made under the name again),
+// copied over in place (reading it again is refused too, and the next start
+// shows the copy), and held locked by another program at start-up (the data
+// module's datasets do not each wait for the lock, and all can be opened
+// once it is gone).
 #include "data/datamodule.h"
 #include "store_fixture.h"
 
@@ -33,6 +35,35 @@
     c.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
 }
 
+// What a dataset says once the store file was swapped under the program.
+QString refusal(const QString &dataset, const QString &path)
+{
+    return u"%1: Файл базы данных \"%2\" заменён или удалён, пока программа "
+           u"работала; перезапустите программу."_s
+               .arg(dataset, path);
+}
+
+// The graduates a dataset shows, surname and first name, in its order.
+QStringList shownGraduates(const db::Dataset &ds)
+{
+    QStringList names;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        names << ds.valueAt(i, ds.fieldByName(u"Фамилия"_s)).toString() + u' '
+                + ds.valueAt(i, ds.fieldByName(u"Имя"_s)).toString();
+    return names;
+}
+
+// Writes bytes over a file that stays the same file: emptied first, as cp
+// does, or written over as it stands and then cut to the new length.
+bool overwriteInPlace(const QString &path, const QByteArray &bytes, bool emptyFirst)
+{
+    QFile target(path);
+    QIODevice::OpenMode mode = QIODevice::ReadWrite;
+    if (emptyFirst)
+        mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    return target.open(mode) && target.write(bytes) == bytes.size() && target.resize(bytes.size());
+}
+
 } // namespace
 
 class TestStoreFile : public QObject {
@@ -75,9 +106,7 @@
             QCOMPARE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(s.path).constData()), 0);
         }
 
-        const QString refused = u"ADOTablevbip: Файл базы данных \"%1\" заменён или удалён, пока программа "
-                                u"работала; перезапустите программу."_s
-                                    .arg(s.path);
+        const QString refused = refusal(u"ADOTablevbip"_s, s.path);
         ds.edit();
         surname->setValue(u"Записанная"_s);
         QCOMPARE(storeFailureOf([&] { ds.post(); }), refused);
@@ -106,12 +135,7 @@
         reports.clear();
         dm = std::make_unique<TDataModule1>([&](const QString &m) { reports << m; }, s.path);
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
-        QStringList names;
-        db::Dataset &again = dm->ADOTablevbip;
-        for (int i = 0; i < again.recordCount(); ++i)
-            names << again.valueAt(i, again.fieldByName(u"Фамилия"_s)).toString() + u' '
-                    + again.valueAt(i, again.fieldByName(u"Имя"_s)).toString();
-        QCOMPARE(names, (QStringList{u"Замена Первая"_s, u"Замена Вторая"_s}));
+        QCOMPARE(shownGraduates(dm->ADOTablevbip), (QStringList{u"Замена Первая"_s, u"Замена Вторая"_s}));
         dm.reset();
         db::Connection check(u"check"_s, s.path);
         check.open();
@@ -121,14 +145,53 @@
         QCOMPARE(stmt->value(0).toString(), u"ok"_s);
     }
 
+    // The store removed and nothing put in its place: neither the refused
+    // post, nor the program's end, nor its next start makes a file there.
+    void removedStoreIsNotMadeAnew()
+    {
+        TempStore s;
+        s.exec(u"INSERT INTO \"Выпускник\" (\"Фамилия\", \"Имя\") VALUES ('Прежний', 'Иван')"_s);
+        s.conn.reset();
+
+        QStringList reports;
+        auto dm = std::make_unique<TDataModule1>([&](const QString &m) { reports << m; }, s.path);
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+        QVERIFY(QFile::remove(s.path));
+        db::Dataset &ds = dm->ADOTablevbip;
+        ds.first();
+        ds.edit();
+        ds.fieldByName(u"Фамилия"_s)->setValue(u"Записанная"_s);
+        QCOMPARE(storeFailureOf([&] { ds.post(); }), refusal(u"ADOTablevbip"_s, s.path));
+        QVERIFY(!QFile::exists(s.path));
+        ds.cancel();
+        dm.reset(); // the program ends
+        QVERIFY(!QFile::exists(s.path));
+
+        dm = std::make_unique<TDataModule1>([&](const QString &m) { reports << m; }, s.path);
+        QVERIFY(!reports.isEmpty());
+        QVERIFY(!dm->ADOConnection1.isOpen());
+        QVERIFY(!dm->ADOTablevbip.isActive());
+        QVERIFY(!QFile::exists(s.path));
+    }
+
+    void copiedOverStoreIsNotRead_data()
+    {
+        QTest::addColumn<bool>("emptyFirst");
+        QTest::newRow("emptied, then written") << true;
+        QTest::newRow("written over as it stands") << false;
+    }
+
     // A backup copied over the store (the same file, the same folder) while
     // the data module has it open: reading it again is refused as writing
     // is, rather than showing the connection's cached pages of the old file
-    // mixed with pages of the copy.
+    // mixed with pages of the copy. The next start shows the copy.
     void copiedOverStoreIsNotRead()
     {
+        QFETCH(bool, emptyFirst);
         TempStore s;
         s.exec(u"INSERT INTO \"Выпускник\" (\"Фамилия\", \"Имя\") VALUES ('Прежний', 'Иван')"_s);
+        // Nothing of the old file is left waiting in its log.
+        s.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
         s.conn.reset();
         const QString other = s.dir.filePath(u"other.sqlite"_s);
         makeReplacement(other);
@@ -141,18 +204,27 @@
         QVERIFY(shownColumn(ds, u"Фамилия"_s).contains(u"Прежний"_s));
         QCOMPARE(storeFailureOf([&] { ds.refresh(); }), QString());
 
-        // Copied over in place, as cp does.
-        QFile target(s.path);
-        QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(target.write(replacement), replacement.size());
-        target.close();
-
-        QCOMPARE(storeFailureOf([&] { ds.refresh(); }),
-                 u"ADOTablevbip: Файл базы данных \"%1\" заменён или удалён, пока программа работала; "
-                 u"перезапустите программу."_s.arg(s.path));
+        QVERIFY(overwriteInPlace(s.path, replacement, emptyFirst));
+        QCOMPARE(contents(s.path), replacement);
+
+        const QString refused = refusal(u"ADOTablevbip"_s, s.path);
+        QCOMPARE(storeFailureOf([&] { ds.refresh(); }), refused);
         QVERIFY(!shownColumn(ds, u"Фамилия"_s).contains(u"Замена"_s));
+        // Another dataset on the same connection is refused alike.
+        QCOMPARE(storeFailureOf([&] { dm->ADOTablegor.refresh(); }), refusal(u"ADOTablegor"_s, s.path));
+        // So is writing.
+        ds.edit();
+        ds.fieldByName(u"Фамилия"_s)->setValue(u"Записанная"_s);
+        QCOMPARE(storeFailureOf([&] { ds.post(); }), refused);
+        QCOMPARE(ds.state(), db::DatasetState::Edit);
+        ds.cancel();
         dm.reset();
         QCOMPARE(contents(s.path), replacement);
+
+        // The next start shows the copy's own rows.
+        dm = std::make_unique<TDataModule1>([&](const QString &m) { reports << m; }, s.path);
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+        QCOMPARE(shownGraduates(dm->ADOTablevbip), (QStringList{u"Замена Первая"_s, u"Замена Вторая"_s}));
     }
 
     void lockedStoreIsWaitedForOnceAtStartUp()
@@ -174,13 +246,25 @@
                  qPrintable(first));
         for (const QString &r : reports)
             QCOMPARE(r, first);
-        QVERIFY(!dm.ADOTablevbip.isActive());
+        QVERIFY(!dm.ADOConnection1.isOpen());
+        const auto datasets = dm.datasetsInLoadOrder();
+        QCOMPARE(int(datasets.size()), 19);
+        for (const db::Dataset *ds : datasets)
+            QVERIFY2(!ds->isActive(), qPrintable(ds->name()));
 
         // Once the other program lets go, opening a dataset tries again.
         sqlite3_close_v2(holder);
         dm.ADOTablevbip.open();
         QVERIFY(dm.ADOTablevbip.isActive());
         QCOMPARE(dm.ADOConnection1.openAttempts(), 2);
+
+        // The others open over the connection that is open now.
+        reports.clear();
+        dm.openClosed();
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+        for (const db::Dataset *ds : datasets)
+            QVERIFY2(ds->isActive(), qPrintable(ds->name()));
+        QCOMPARE(dm.ADOConnection1.openAttempts(), 2);
     }
 };
 
